When the overlapping-buttons UI test fails, the output gives only click totals. It says neither which tap went wrong nor what lay under the pointer. Failures there should identify the tap, the button and the topmost raycast target, so a hit-testing regression can be read from the log.

TopmostElementTakesThePointer plays two taps, one at (540, 960) and one at (400, 960), before it looks at either counter. A wrong count therefore cannot be tied to one tap. After the popup appears, the test compares only the sum o + u with 2, so a failure there does not say which button received the click. None of the counter checks tells what the UI had on top at that point, and that is the first thing I would want to know.

The late checks can also hide a fault. Suppose the tap at (540, 960) clicked both buttons and the tap at (400, 960) reached neither. The present lines see o = 1 and u = 1 and pass. If I check after the first tap, u is 1 where 0 is expected, so the test fails at the right tap. For the popup, suppose "Dim" stopped blocking and "Over" took the tap. Today the output is 3 against 2. With separate checks it is o = 2 against 1, followed by the name of the topmost target.

For that name I use UiSystem::HitTest, which returns the topmost raycast target under a point, or none. A small fixture helper turns the result into text and handles the case where nothing is hit. SCOPED_TRACE inside Tap looks tempting, but its scope ends when Tap returns, before any counter is compared. Printing from Tap itself would add noise to passing runs. Text streamed into an EXPECT_EQ is evaluated only on failure, so a passing run makes no extra HitTest call.

The helper asks after the tap has finished, so it describes the canvas at the time of the check. That matches the tap here, because the listeners only count and move nothing. Splitting the sum loosens nothing: both counters already have to be 1 before the popup, and they can only grow, so a total of 2 means 1 and 1. After the CanvasGroup stops blocking, I also pin u at 1, so that the click on "Over" is known not to reach "Under" as well.

@@ -27,6 +27,12 @@
     g->AddComponent<RectTransform>()->size = size;
     if constexpr (!std::is_base_of_v<Graphic, T>) g->AddComponent<Image>();
     return g->AddComponent<T>();
+  }
+  // Names the topmost raycast target at a point, for failure messages: a click count alone doesn't
+  // tell what lay under the pointer.
+  std::string TargetAt(Vec2 screen) {
+    Graphic* hit = world.System<UiSystem>().HitTest(screen);
+    return hit ? "topmost target: " + hit->gameObject().name : "no raycast target";
   }
   // Takes two frames, the press in one and the release in the next. It ends with the pointer up,
   // so one tap can't run into the following one.
@@ -67,19 +73,23 @@
   under->onClick.AddListener([&] { ++u; });
   over->onClick.AddListener([&] { ++o; });
   Tap({540, 960}, {540, 960});
+  EXPECT_EQ(o, 1) << TargetAt({540, 960});
+  EXPECT_EQ(u, 0) << TargetAt({540, 960});
   // Inside "Under", which starts at x = 340, but left of "Over", which starts at 490.
   Tap({400, 960}, {400, 960});
-  EXPECT_EQ(o, 1);
-  EXPECT_EQ(u, 1);
+  EXPECT_EQ(o, 1) << TargetAt({400, 960});
+  EXPECT_EQ(u, 1) << TargetAt({400, 960});
   auto* top = world.CreateObject("Popup");
   top->AddComponent<Canvas>()->sortingOrder = 5;
   Widget<Image>("Dim", {540, 960}, {1080, 1920}, top);
   Tap({540, 960}, {540, 960});
-  EXPECT_EQ(o + u, 2) << "a full-screen image on a higher canvas blocks both";
+  EXPECT_EQ(o, 1) << "a full-screen image on a higher canvas blocks both; " << TargetAt({540, 960});
+  EXPECT_EQ(u, 1) << "a full-screen image on a higher canvas blocks both; " << TargetAt({540, 960});
   // The image still covers the screen, but its group lets the pointer through to "Over" again.
   top->GetComponent<Canvas>()->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
   Tap({540, 960}, {540, 960});
-  EXPECT_EQ(o, 2);
+  EXPECT_EQ(o, 2) << TargetAt({540, 960});
+  EXPECT_EQ(u, 1) << TargetAt({540, 960});
 }
 
 TEST_F(UiFixture, ImageFillIsClampedAndSliderFollowsThePointer) {
